The start-up runs do not all hold the door to the same ending. After the quit key, a caller's run on stdio must show "Returning To The BBS..." before the exit code counts, but the runs at the local console, the typed-ahead run and the local-log run accept exit code 0 alone. The last two and the seven-switch run also never look for VENDRIX.ERR. The working-directory drop file is tried only as /s with a lower-case door.sys. Please hold these runs to the full ending, and cover both letter cases of that switch and file name.

These tests exist to show that a good start-up carries the door through the colour question to the main menu and back to the board. The first half of that is well covered, because the runs wait for the question and most of them wait for " SELECT: ". The second half depends on which test I look at.

CallerRunsToTheEnd is the strict version. It sends q, waits for "Returning To The BBS..." on the remote side, and only then asks for exit code 0. RunsLocallyToTheEnd types q and goes straight to WaitExit. The second run of the stdio test, the typed-ahead test and the log-file test each write the dialogue out again by hand, and all three also stop at the exit code.

The difference matters because an exit code of 0 says little about how the door left. Suppose a door drops out of the main menu on q without its farewell and returns 0. Under the present lines RunsLocallyToTheEnd passes, since " SELECT: " was seen and WaitExit gives 0. With the farewell required, the wait for "Returning To The BBS..." runs into its default timeout of 5000 ms and the test fails with both byte streams in the message.

The cause is duplication. The same dialogue is spelled out once for the console and once for the line, and then copied into tests that need something in the middle of it. Adding the farewell check to every copy would close the gap today, but the next copy could lose it again. I prefer to write the dialogue once and let the side be a parameter.

The harness makes that easy. WaitLocal and WaitRemote take the same arguments with the same defaults, and TypeLocal and SendRemote both take a string. A small enum, Seat, with Console and Line as its values, is enough to choose between them, and two short functions, Sees and Types, do the choosing. A class around DoorProcess would be more machinery than two alternatives deserve.

I split the dialogue at the main menu, because that is where tests want to step in. GoesToTheMainMenu answers the question with n and waits for " SELECT: ". QuitsToTheBoard sends q, waits for the farewell and checks the exit code. The log-file test needs exactly this split, since it pumps for 100 ms and reads local.log while the door is still at the menu.

Fatal failures need care once helpers call helpers. An ASSERT_TRUE inside a function returns from that function alone, so a door that never asks its question would still be sent q afterwards, and one cause would produce several failures. I therefore wrap GoesToTheMainMenu in ASSERT_NO_FATAL_FAILURE wherever more steps follow. That keeps the present behaviour of the tests that assert inline, which stop at the first missing prompt.

RunsLocallyToTheEnd keeps its signature, so its callers need no change on that account. Its check that the output begins with the expected text moves from just after the question to just after the menu. This is safe, because rfind with position 0 looks only at the start of LocalOutput, and later output is appended behind it. A wrong first line fails in the new place as it does in the old one.

The one assumption in the stricter local ending is that the door writes the farewell to its console in a local call. I think this is well founded: a local call served on stdio already goes through CallerRunsToTheEnd, so the same text probably reaches the console wherever the console is. The wait comes before WaitExit, in the same order as on the caller's side.

The typed-ahead test needs a little more than the shared ending. At present it sends q as soon as "No" appears, without waiting for the menu, so the key may arrive before the door is ready to take it as a menu choice. I make it wait for " SELECT: " first. The check that "Yes" is absent stays directly after the wait for "No", so it still looks at the answer to the question and not at whatever the menu prints.

The report file is the other half of a clean ending. The drop-file test already checks that VENDRIX.ERR is absent, and so does the end of the stdio test, but the seven-switch run, the typed-ahead run and the log-file run do not. I add the check to those three in the tests themselves and not in the helper, because DoorProcess offers no access to its scratch directory, and passing the directory everywhere would touch calls that are already right.

The working-directory test has a narrower gap. It tries one combination, /s with door.sys. A regression that broke the upper-case switch there, or lost a file named DOOR.SYS as DOS software writes it, would pass this test. I turn it into a table of four cases: both spellings of the switch against both spellings of the file, all with the same 21 lines of content. For example, with /S and DOOR.SYS nothing is run here today, whereas the new loop starts a door in a fresh directory, expects the output to begin with the clear-screen sequence, follows it to the farewell and requires that no report is left. I leave out mixed spellings such as Door.Sys, since I would want to check the lookup rule before promising them.

Loops need to say which case failed. The stdio test currently appends c.Switch to its own assertions, but the ones inside CallerRunsToTheEnd do not carry it. A SCOPED_TRACE at the top of the loop covers both kinds, including the new shared helpers, so no helper needs a label argument. The drop-file loop gets the same treatment, with the switch and the file name together.

No existing check goes away. The prompts, the exit codes, the empty RemoteOutput with the console elsewhere, the empty LocalTerminal and the replay of local.log are all still asserted. What the tests pin down in addition is that every one of these runs ends with the farewell on the side where the person sits, and that the three runs which ignored VENDRIX.ERR now insist on its absence.

@@ -14,14 +14,39 @@
     return text;
 }
 
-// Answers the colour question, quits at the main menu and expects the door's normal end.
+// Where the person who answers the door sits: at its local console or on the line of COM1.
+enum class Seat { Console, Line };
+
+bool Sees(DoorProcess& door, Seat seat, const std::string& text) {
+    return seat == Seat::Console ? door.WaitLocal(text) : door.WaitRemote(text);
+}
+
+void Types(DoorProcess& door, Seat seat, const std::string& keys) {
+    if (seat == Seat::Console)
+        door.TypeLocal(keys);
+    else
+        door.SendRemote(keys);
+}
+
+// Answers the colour question with n and waits for the main menu.
+void GoesToTheMainMenu(DoorProcess& door, Seat seat) {
+    ASSERT_TRUE(Sees(door, seat, "Select ANSI Color? [Y/N] ")) << door.Describe();
+    Types(door, seat, "n");
+    ASSERT_TRUE(Sees(door, seat, " SELECT: ")) << door.Describe();
+}
+
+// Quits at the main menu and expects the door's normal end: its farewell, then exit code 0.
+void QuitsToTheBoard(DoorProcess& door, Seat seat) {
+    Types(door, seat, "q");
+    ASSERT_TRUE(Sees(door, seat, "Returning To The BBS...")) << door.Describe();
+    EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
+}
+
+// A whole run at the local console, whose output begins with the text before.
 void RunsLocallyToTheEnd(DoorProcess& door, const std::string& before) {
-    ASSERT_TRUE(door.WaitLocal("Select ANSI Color? [Y/N] ")) << door.Describe();
+    ASSERT_NO_FATAL_FAILURE(GoesToTheMainMenu(door, Seat::Console));
     EXPECT_EQ(door.LocalOutput().rfind(before, 0), 0u) << door.Describe();
-    door.TypeLocal("n");
-    ASSERT_TRUE(door.WaitLocal(" SELECT: ")) << door.Describe();
-    door.TypeLocal("q");
-    EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
+    QuitsToTheBoard(door, Seat::Console);
 }
 
 std::string ReadSourceFile(const std::string& name) {
@@ -54,17 +79,33 @@
     }
 }
 
+// The switch in either letter case, and the file named in lower case as Linux boards write it
+// or in upper case as DOS software does.
 TEST(StartupRuns, DropFileInTheWorkingDirectory) {
-    ScratchDir dir;
-    WriteConfig(dir);
-    dir.Write("door.sys", LfLines({"COM0:", "0", "8",        "1",           "19200", "Y",   "Y",
-                                   "Y",     "Y", "PAT DOE",  "SPRINGFIELD", "555",   "555", "X",
-                                   "100",   "1", "03/09/93", "2700",        "45",    "GR",  "23"}));
-    DoorRunOptions options;
-    options.Args = {"/s", "/J:x.cfg"};
-    DoorProcess door(dir, options);
-    RunsLocallyToTheEnd(door, "\x1b[2J");
-    EXPECT_FALSE(dir.Exists("VENDRIX.ERR"));
+    struct Case {
+        const char* Switch;
+        const char* File;
+    };
+    const Case cases[] = {
+        {"/s", "door.sys"},
+        {"/S", "door.sys"},
+        {"/s", "DOOR.SYS"},
+        {"/S", "DOOR.SYS"},
+    };
+    const std::string content =
+        LfLines({"COM0:", "0", "8", "1", "19200", "Y", "Y", "Y", "Y", "PAT DOE", "SPRINGFIELD",
+                 "555", "555", "X", "100", "1", "03/09/93", "2700", "45", "GR", "23"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Switch) + " " + c.File);
+        ScratchDir dir;
+        WriteConfig(dir);
+        dir.Write(c.File, content);
+        DoorRunOptions options;
+        options.Args = {c.Switch, "/J:x.cfg"};
+        DoorProcess door(dir, options);
+        RunsLocallyToTheEnd(door, "\x1b[2J");
+        EXPECT_FALSE(dir.Exists("VENDRIX.ERR"));
+    }
 }
 
 TEST(StartupRuns, SevenValidSwitchesAreAccepted) {
@@ -74,6 +115,7 @@
     options.Args = {"/L", "/B", "/K", "/Q", "/A:30", "/N:Pat_Doe", "/J:x.cfg"};
     DoorProcess door(dir, options);
     RunsLocallyToTheEnd(door, "\x1b[2J");
+    EXPECT_FALSE(dir.Exists("VENDRIX.ERR"));
 }
 
 namespace {
@@ -90,12 +132,8 @@
 // The caller answers the colour question with n, quits at the main menu and sees the door
 // return to the board.
 void CallerRunsToTheEnd(DoorProcess& door) {
-    ASSERT_TRUE(door.WaitRemote("Select ANSI Color? [Y/N] ")) << door.Describe();
-    door.SendRemote("n");
-    ASSERT_TRUE(door.WaitRemote(" SELECT: ")) << door.Describe();
-    door.SendRemote("q");
-    ASSERT_TRUE(door.WaitRemote("Returning To The BBS...")) << door.Describe();
-    EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
+    ASSERT_NO_FATAL_FAILURE(GoesToTheMainMenu(door, Seat::Line));
+    QuitsToTheBoard(door, Seat::Line);
 }
 } // namespace
 
@@ -135,8 +173,9 @@
     door.SendRemote("n");
     ASSERT_TRUE(door.WaitRemote("No")) << door.Describe();
     EXPECT_EQ(door.RemoteOutput().find("Yes"), std::string::npos) << door.Describe();
-    door.SendRemote("q");
-    EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
+    ASSERT_TRUE(door.WaitRemote(" SELECT: ")) << door.Describe();
+    QuitsToTheBoard(door, Seat::Line);
+    EXPECT_FALSE(dir.Exists("VENDRIX.ERR"));
 }
 
 // A drop file declares a local call while COM1 is wired to stdio: the person on stdio is the
@@ -157,6 +196,7 @@
         {"/D", "DOOR.SYS", LfLines({"PAT DOE", "0", "0", "45"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Switch);
         ScratchDir dir;
         WriteConfig(dir);
         dir.Write(c.File, c.Content);
@@ -173,11 +213,8 @@
         // With VENDRIX_LOCAL the console is there, and stdio gets nothing.
         options.Env.clear();
         DoorProcess door(dir, options);
-        ASSERT_TRUE(door.WaitLocal("Select ANSI Color? [Y/N] ")) << c.Switch << door.Describe();
-        door.TypeLocal("n");
-        ASSERT_TRUE(door.WaitLocal(" SELECT: ")) << c.Switch << door.Describe();
-        door.TypeLocal("q");
-        EXPECT_EQ(door.WaitExit(), 0) << c.Switch << door.Describe();
+        ASSERT_NO_FATAL_FAILURE(GoesToTheMainMenu(door, Seat::Console));
+        QuitsToTheBoard(door, Seat::Console);
         EXPECT_EQ(door.RemoteOutput(), "") << c.Switch << door.Describe();
         EXPECT_FALSE(dir.Exists("VENDRIX.ERR")) << c.Switch;
     }
@@ -196,9 +233,7 @@
         options.Args = {"/C:1", "/N:Pat_Doe", "/J:x.cfg"};
         options.Env = {{"VENDRIX_LOCAL", dir.File("local.log")}, {"VENDRIX_CONSOLE", encoding}};
         DoorProcess door(dir, options);
-        ASSERT_TRUE(door.WaitRemote("Select ANSI Color? [Y/N] ")) << door.Describe();
-        door.SendRemote("n");
-        ASSERT_TRUE(door.WaitRemote(" SELECT: ")) << door.Describe();
+        ASSERT_NO_FATAL_FAILURE(GoesToTheMainMenu(door, Seat::Line));
         door.Pump(100);
         std::string file = dir.Read("local.log");
         if (std::string(encoding) == "utf8") { // back to code page 437 to replay it
@@ -217,8 +252,8 @@
         }
         EXPECT_EQ(file.rfind(ClearSequence + "\x1b[H", 0), 0u) << Escaped(file);
         EXPECT_EQ(door.LocalTerminal(), "") << door.Describe();
-        door.SendRemote("q");
-        EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
+        QuitsToTheBoard(door, Seat::Line);
+        EXPECT_FALSE(dir.Exists("VENDRIX.ERR"));
     }
 }
 
